The test ATextureTargetKeepsItsContentThroughADeviceResetAndTakesNewDrawing does not prove the second half of its name. After the device reset it draws exactly the content that the texture target already holds, then compares the frame with the one from before the reset. A target that silently ignores drawing after a reset therefore passes. The test should fail when such a target keeps its old content, both windowed and in full screen. The existing checks, that content survives the reset and that the scene's content can be drawn again, must stay as strict as they are.

The test shows the texture target in three frames. The first draws the yellow and magenta content into the target, and its picture becomes `drawn`. After the forced device loss and reset, the second frame draws nothing into the target and must match `drawn`, which proves that the content is kept. The third calls `showTarget(true)` again and must also match `drawn`, which is meant to prove that the target takes new drawing.

The third check cannot fail for the reason it exists. `showTarget` has only a bool, so it either draws nothing or draws the same content as before. By the time `redrawn` is made, `kept` has already matched `drawn`, so the target holds that content whether or not the last drawing reaches it. Suppose a target drops every draw after the reset: `redrawn` still shows the old yellow and magenta, no pixel differs from `drawn`, and `HasContent` may well still answer true. The test passes on a broken target.

What is needed is a frame after the reset whose target content differs from what was kept. I put a frame between `kept` and `redrawn` that fills the whole target with cyan, a colour that neither the grey background nor the scene's content uses. If the fill is ignored, the picture has no cyan pixels and still has yellow and magenta ones, so three expectations fail. If it works, yellow and magenta are gone and cyan stands in their place.

I could instead drop the final redraw and keep only the cyan frame, but the redraw becomes worth more once cyan comes before it. To match `drawn` again, the target now has to replace cyan with the scene's content, so the old comparison turns into a real check without changing its tolerance. Giving `DrawIntoTestTarget` a colour parameter would also work, but it belongs to the shared test scene and serves the reference pictures, so I leave it alone.

The fill needs only operations that `Renderer` already offers: `SetRenderTarget` returns the previous target, `Clear` covers the current one, and `Present` completes a texture target within the frame. The shared helper is documented to work in the same order, presenting the target and then returning to the window. For the lambda, a second bool would be hard to read at the call, so `showTarget` takes the drawing step as a callable, and the three steps get names: `drawNothing`, `drawSceneContent` and `fillWithNewColor`.

For the amount of cyan I want more than one pixel, since a partly updated target should fail too. Every pixel that was pure yellow or pure magenta in `drawn` samples only texels that the fill turns cyan, so the cyan count must be at least `ground + rectangle`. As an illustration, with 1400 yellow and 400 magenta pixels the filled frame needs at least 1800 cyan ones, and an ignored fill gives 0. I use at least rather than equal because pixels on the border between yellow and magenta may be blended in `drawn` and become pure cyan afterwards, notably in full screen, where the picture is stretched.

The cyan frame also touches the software device's habit of skipping a frame equal to the last one presented. The window's own clear and quad are the same in `kept` and `filled`; only the texture's content differs. If that difference were missed, the back buffer would keep yellow and magenta and the new counts would catch it. The device promises the same pictures either way, so I expect this to hold.

The loop already covers windowed and full screen, so both get the new frame without extra code. I also check that `drawn` holds no cyan, so the colour cannot be there by accident, and I name the three colours once because each is now counted in more than one frame. The checks on `kept` and `redrawn` stay as they are; only the way they ask for drawing changes.

@@ -134,6 +134,20 @@
     return count;
 }
 
+// The colours of the content that DrawIntoTestTarget draws, and one that it does not use.
+const Color kTargetGround{255, 255, 0, 255};
+const Color kTargetRectangle{255, 0, 255, 255};
+const Color kNewContent{0, 255, 255, 255};
+
+// Covers the whole target with one colour, within a frame: it is presented, and
+// the previous target becomes current again.
+void FillTarget(Renderer& renderer, const RefCounterPtr<RenderTarget>& target, const Color& color) {
+    const RefCounterPtr<RenderTarget> previous = renderer.SetRenderTarget(target);
+    renderer.Clear(color);
+    renderer.Present();
+    renderer.SetRenderTarget(previous);
+}
+
 TEST_F(DXPictureTest, ATextureTargetKeepsItsContentThroughADeviceResetAndTakesNewDrawing) {
     for (const bool fullScreen : {false, true}) {
         SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
@@ -144,30 +158,42 @@
         RefCounterPtr<RenderTarget> target;
         renderer->GetGraphicFactory().CreateRenderTarget(false, {48, 40}, target);
         auto& textureTarget = static_cast<TextureRenderTarget&>(*target);
-        // One presented frame that shows the target's content, drawn into it first when asked.
-        const auto showTarget = [&](bool drawIntoTarget) {
+        const auto drawNothing = [] {};
+        const auto drawSceneContent = [&] { kol::testing::DrawIntoTestTarget(*renderer, *quads, target); };
+        const auto fillWithNewColor = [&] { FillTarget(*renderer, target, kNewContent); };
+        // One presented frame that shows the target's content, after the given drawing into it.
+        const auto showTarget = [&](const auto& drawIntoTarget) {
             EXPECT_TRUE(renderer->BeginFrame());
-            if (drawIntoTarget) {
-                kol::testing::DrawIntoTestTarget(*renderer, *quads, target);
-            }
+            drawIntoTarget();
             renderer->Clear({64, 64, 64, 255});
             kol::testing::DrawTargetContent(*quads, textureTarget);
             renderer->EndFrame();
             renderer->Present();
             return kol::testing::ReadDXBackBuffer(*renderer);
         };
-        const Picture drawn = showTarget(true);
-        EXPECT_GT(CountPixelsOf(drawn, {255, 255, 0, 255}), 0);
-        EXPECT_GT(CountPixelsOf(drawn, {255, 0, 255, 255}), 0);
+        const Picture drawn = showTarget(drawSceneContent);
+        const int ground = CountPixelsOf(drawn, kTargetGround);
+        const int rectangle = CountPixelsOf(drawn, kTargetRectangle);
+        EXPECT_GT(ground, 0);
+        EXPECT_GT(rectangle, 0);
+        EXPECT_EQ(CountPixelsOf(drawn, kNewContent), 0);
 
         renderer->GetDevice().ForceDeviceLost();
         EXPECT_FALSE(renderer->BeginFrame());
         renderer->GetDevice().ForceDeviceNotReset();
-        const Picture kept = showTarget(false);
+        const Picture kept = showTarget(drawNothing);
         EXPECT_TRUE(textureTarget.HasContent());
         kol::testing::ExpectPictureMatches(kept, drawn, "the frame before the reset");
 
-        const Picture redrawn = showTarget(true);
+        // Other content than the target kept: a target that ignores the drawing would
+        // still show the old colours.
+        const Picture filled = showTarget(fillWithNewColor);
+        EXPECT_TRUE(textureTarget.HasContent());
+        EXPECT_GE(CountPixelsOf(filled, kNewContent), ground + rectangle);
+        EXPECT_EQ(CountPixelsOf(filled, kTargetGround), 0);
+        EXPECT_EQ(CountPixelsOf(filled, kTargetRectangle), 0);
+
+        const Picture redrawn = showTarget(drawSceneContent);
         EXPECT_TRUE(textureTarget.HasContent());
         kol::testing::ExpectPictureMatches(redrawn, drawn, "the frame before the reset");
         renderer.Reset();
